When the cycle opens a box inside a tick, the box's event loop still delivers size and scroll messages for the main window. `display_paint` already refuses to redraw in that situation, but `display_sized` and `display_scrolled` change the visible window at once. The interrupted display stage then finishes against a picture made for the old view.

Sizes and scrolls that arrive during a tick should take effect with the paint after the tick, the latest one winning, and that paint must be requested. A size still waiting at exit must reach `zyrvid.cfg`. Outside a tick, resizing and scrolling should work as today.

`display_paint` already knows about the awkward case. A box opened by the cycle runs a nested event loop, so window messages can arrive while `startup.in_tick` is true. For a paint, the function leaves the page alone and sets `startup.repaint_after_tick`. Its comment states the rule: the window keeps what it shows until the tick has ended.

The other two window paths do not follow that rule. `display_sized` calls `_setvideomoderows`, `grid_scroll_to` and `display_update_scroll_bars` immediately, and `display_scrolled` calls `grid_scroll_to` immediately. Both then call `canvas_invalidate`, but a paint that arrives during the tick is put off. The grid therefore describes the new view while the picture still shows the old one, and the display stage that opened the box resumes in between.

Take a window whose first visible row is 1 with 25 visible rows, and a call `display_scrolled(SCROLL_VERTICAL, 20)` while the box is open. Today `grid_scroll_to(20, grid.first_col)` runs at once. If the stage then writes a value at grid row 22, it probably lands on the third line of the window, although the rest of the picture still has that row on line 22. With the change, position 20 is only remembered, the stage finishes at the old offset, and the next paint outside the tick moves the view before it draws.

Sizes behave the same way. With a cell of 8 by 16 pixels, `display_sized(320, 160, SIZE_RESTORED)` inside a tick sets 10 rows and 40 columns immediately today, so the rest of the stage works with a visible area the picture was not drawn for. After the change, `grid.vis_rows` and `grid.vis_cols` keep their values until the paint. If a second message of 640 by 400 arrives during the same tick, only 25 rows and 80 columns are ever considered. If that was the size before, the grid does not change at all.

I could simply drop these messages during a tick, but the window really has its new size afterwards, and the platform has no reason to send the message again. I could also leave the calls as they are and rely on the later repaint, but that does not protect the part of the stage that runs before it. Remembering the latest request and applying it at the paint gives the right final state and leaves the interrupted stage undisturbed.

The remembered state is small: one size with its kind, and one position per scroll bar. The raw pixel size is kept rather than rows and columns, so the comparison with the current visible size happens when the size is applied. When both kinds of request are waiting, the size goes first, because `grid_scroll_to` should limit the position against the final visible size. The scroll bars are then set again, since applying the size has just placed them at the old first row and column.

The work of `display_sized` moves into a helper that reports whether anything changed. A direct call still invalidates the canvas when the size changed, whereas the paint ignores the result, because it is about to draw the page anyway. The helper keeps the guard that ignores a size message inside another one, so that protection also covers a size applied from the paint. `canvas_invalidate` now runs just after the guard is released. That should be harmless, because it only asks for a repaint and the grid is already settled by then.

The waiting changes have to be applied before `begin_paint`. Setting the visible size may probably resize the canvas, and that should not happen while drawing is open. The step is skipped when the paint itself arrives inside a tick, since applying the changes there would bring the fault back. If `begin_paint` fails after the step, the grid and the bars are already correct and the next paint draws the new view.

There is a short interval between the end of the tick and the repaint in which a direct message can arrive. An older waiting size must not overwrite that newer one later, so a direct size discards the waiting size, and a direct scroll discards the waiting position of its own bar. A position waiting for the other bar stays and is applied at the paint. Minimising is still ignored, so it neither replaces nor cancels a waiting size.

Exit needs care too. Today a resize during a box updates `grid.place.height` and `grid.place.width` straight away, so `write_video_cfg` stores it. Once the size waits for a paint, quitting from that state could lose it. `display_release` therefore applies whatever is waiting before it resets anything and writes the file. When nothing is waiting, that step makes no calls at all.

`display_moved` needs no such treatment: it notes the window's position in `grid.place` and nothing more. A caller can notice one difference: after `display_sized` or `display_scrolled` inside a tick, the grid still holds the old values until the next paint outside it. The commands module calls `display_update_scroll_bars` on its own, and whether its scrolling can also run during a tick still has to be checked separately.

A test should set `startup.in_tick`, send a size and a scroll, and check that the visible size and first row stay put and that `startup.repaint_after_tick` is set. It should then clear the flag, call `display_paint` and check the new values. Further cases worth pinning down are two sizes in one tick, a direct size before the paint, and a release with a size still waiting, which must leave the new height and width in `grid.place`.

@@ -1,5 +1,6 @@
 // The page area's life: created with the window, painted on request,
-// released by the exit procedure.
+// released by the exit procedure. Sizes and scrolls that arrive inside a
+// tick wait for the paint that follows it.
 #include "display/screen.h"
 
 #include "core/diagnostics.h"
@@ -19,6 +20,16 @@
     plat_set_scroll(SCROLL_HORIZONTAL, 1, grid.cols - grid.vis_cols + 1, grid.vis_cols / 2, grid.first_col);
 }
 
+// The latest size and scroll positions that arrived inside a tick, kept
+// until the next paint outside it.
+struct HeldChanges {
+    bool sized;
+    int w, h, kind;      // as display_sized was given them
+    bool scrolled[2];    // by SCROLL_*
+    int pos[2];
+};
+static HeldChanges held;
+
 int display_create() {
     grid_init(0, 0);
     int rc = read_video_cfg();
@@ -33,21 +44,49 @@
     return rc;
 }
 
-void display_sized(int w, int h, int kind) {
+// Fits the visible window to the page area; true when the page must be
+// drawn again.
+static bool set_window_size(int w, int h, int kind) {
     static bool busy;  // a size message inside another is ignored
-    if (busy || kind == SIZE_MINIMISED || grid.cell_w <= 0 || grid.cell_h <= 0) return;
+    if (busy) return false;
     busy = true;
     int rows = kind == SIZE_MAXIMISED ? grid.rows : h / grid.cell_h;
     int cols = kind == SIZE_MAXIMISED ? grid.cols : w / grid.cell_w;
-    if (kind == SIZE_MAXIMISED || rows != grid.vis_rows || cols != grid.vis_cols) {
+    bool changed = kind == SIZE_MAXIMISED || rows != grid.vis_rows || cols != grid.vis_cols;
+    if (changed) {
         _setvideomoderows(rows, cols);
         grid.place.height = grid.vis_rows;
         grid.place.width = grid.vis_cols;
         grid_scroll_to(grid.first_row, grid.first_col);
         display_update_scroll_bars();
-        canvas_invalidate();
     }
     busy = false;
+    return changed;
+}
+
+// The size goes first: the scroll positions are limited by the visible size.
+static void apply_held_changes() {
+    HeldChanges c = held;
+    held = {};
+    if (c.sized) set_window_size(c.w, c.h, c.kind);
+    if (c.scrolled[SCROLL_VERTICAL] || c.scrolled[SCROLL_HORIZONTAL]) {
+        grid_scroll_to(c.scrolled[SCROLL_VERTICAL] ? c.pos[SCROLL_VERTICAL] : grid.first_row,
+                       c.scrolled[SCROLL_HORIZONTAL] ? c.pos[SCROLL_HORIZONTAL] : grid.first_col);
+        display_update_scroll_bars();
+    }
+}
+
+void display_sized(int w, int h, int kind) {
+    if (kind == SIZE_MINIMISED || grid.cell_w <= 0 || grid.cell_h <= 0) return;
+    held.sized = startup.in_tick;  // outside a tick the new size replaces a held one
+    if (startup.in_tick) {
+        held.w = w;
+        held.h = h;
+        held.kind = kind;
+        startup.repaint_after_tick = true;
+        return;
+    }
+    if (set_window_size(w, h, kind)) canvas_invalidate();
 }
 
 void display_moved(int x, int y) {
@@ -57,6 +96,13 @@
 }
 
 void display_scrolled(int bar, int pos) {
+    int axis = bar == SCROLL_VERTICAL ? SCROLL_VERTICAL : SCROLL_HORIZONTAL;
+    held.scrolled[axis] = startup.in_tick;  // as for a size
+    if (startup.in_tick) {
+        held.pos[axis] = pos;
+        startup.repaint_after_tick = true;
+        return;
+    }
     if (bar == SCROLL_VERTICAL)
         grid_scroll_to(pos, grid.first_col);
     else
@@ -65,6 +111,7 @@
 }
 
 void display_release() {
+    apply_held_changes();  // a size still held belongs in zyrvid.cfg
     plot_reset();
     vport_reset();
     write_video_cfg();
@@ -73,6 +120,8 @@
 void display_paint() {
     msg_enter(MSG_PAINT);
     zyr.work_mask |= WM_DISPLAY;
+    // Before the drawing is opened: the visible window may change.
+    if (!startup.in_tick) apply_held_changes();
     if (begin_paint() != 0) {
         debug_printf("WM_PAINT - QOB_BEGIN_PAINT() call failed");
         msg_leave();
@@ -81,7 +130,8 @@
     // A paint that arrives inside a tick (a box opened by the cycle runs a
     // nested event loop) must not run the display stage inside the stage
     // that opened the box: the window keeps what it shows, and the page is
-    // drawn again once the tick has ended.
+    // drawn again once the tick has ended. Sizes and scrolls from that loop
+    // are held for the same reason.
     if (startup.in_tick) {
         startup.repaint_after_tick = true;
     } else {
